Loading a colour map works with an open file, an open folder listing and a line buffer from the C library, and each of these is released by a separate hand-written call. If an exception such as `std::bad_alloc` passes between acquiring one of them and that call, the resource leaks, even though `Load` treats running out of memory as a failure the program survives. Please make their release automatic on every way out. Return codes, message texts and the choice of file must stay as they are, and the file must still be closed before a read failure is reported.

The loading code uses three C resources: the `FILE*` from `OpenText`, the `DIR*` from `opendir`, and the buffer that `getline` allocates inside `ReadLine`. Each is held in a raw pointer and released by one explicit call, namely `std::fclose`, `closedir` or `std::free`. This is right as long as control reaches that call. Nothing in the types says who owns the pointer, and an exception in between skips the release.

Such exceptions are possible here. In `ReadLine`, `line.assign` can allocate, and it runs before `std::free(buffer)`. In the folder search, `candidate = folder + entry->d_name` builds a new string while `dir` is still open. `Load` catches `std::bad_alloc` and sets `outOfMemory`, so it is meant to carry on after memory runs out. A leak on that path therefore stays with a running program instead of disappearing with a dying one.

Take the line "0.5,1" with its line end. `getline` returns 6 and `line.assign` gets 5 characters. If that assignment has to grow the string and throws, the present code never reaches `std::free`, so the buffer is lost. With an owner constructed right after `errno` is saved, the same throw destroys the owner and frees the buffer. Without a throw, both forms leave the same 5 characters in `line` and return true.

I give each resource a `std::unique_ptr` with a small deleter type, under the aliases `FileHandle`, `FolderHandle` and `LineBuffer`. Deleter structs are a little longer than passing the address of `std::fclose`, but they keep the handles at pointer size and avoid passing a function pointer at each construction. The alternative of adding try and catch blocks around the existing calls would repeat the release code and leave the next early return just as easy to get wrong.

For the folder I also consider `std::filesystem::directory_iterator`, since `OpenText` already uses `std::filesystem`. Its constructor may already read the first entry, so a read error there could be reported as a failure to open, while the present loop simply ends when `readdir` returns null. Its range-based loop can also throw while advancing. Keeping `opendir` and `readdir` behind an owner avoids both differences, and the entries still come in the order `readdir` gives them.

The folder search moves into its own function, `FindColourMap`. Today `closedir` runs before the candidate is opened and before any message about it. An owner declared directly in `Load` would keep the folder open through both, unless I added an artificial scope or a reset. In a separate function the handle's lifetime ends exactly when the search does. The function returns false only when the folder cannot be opened, so that message and the -201 result stay in `Load`.

As an example, suppose the listing gives "notes.txt" and then "Bone.CMP". `EndsInCmp` compares the ending without regard to case, so the present loop skips the first name, sets `candidate` to the folder plus "Bone.CMP" and breaks. `FindColourMap` does the same and returns true. For a folder without such a name, it returns true and leaves the output empty, so the existing `candidate.IsEmpty()` check still prevents an attempt to open nothing.

`errno` needs care, because both `OpenText` and `ReadLine` read it after a C call. Putting the result of `WinFile::Open` into a `FileHandle` makes no library call, so `errno` still describes the failed open when the cause is derived. In `ReadLine` I keep saving `errno` first and construct the owner afterwards. A null buffer is harmless, because `std::unique_ptr` does not call its deleter for null. `ReadLine` now takes the handle by const reference: it borrows the file and does not close it, and its calls can go on passing `file` as before.

The file in `Load` still needs an explicit early close. If I relied on the destructor alone, the file would stay open while the read-error message box waits for the user. `file.reset()` takes the place of `std::fclose(file)` at the same point, after the catch block and before the test of `readCause`. The destructor then finds an empty handle, so the file is closed only once. If an exception leaves `Load` before that point, the destructor closes the file instead.

The slice view passes "jet.cmp" as the default name and the settings dialog passes a null default, and neither call has to change, because the signature and results of `Load` stay the same. A test should pin down the fallback to a `.cmp` file with an upper-case ending, the -201 result for a folder without one, and a normal multi-line load. It could also count the open descriptors before and after repeated loads, both successful and failed, and expect the same number. Forcing an allocation failure inside `line.assign` would need a replaced allocator, so I would treat that as an optional extra.

@@ -25,6 +25,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <locale.h>
+#include <memory>
 #include <new>
 #include <strings.h>
 #include <vector>
@@ -56,8 +57,23 @@
     return folderExists ? CFileException::fileNotFound : CFileException::badPath;
 }
 
+// Owners for what the C library hands out, so that it is given back on every way out of a
+// function, an exception included.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+struct BufferFreer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+using LineBuffer = std::unique_ptr<char, BufferFreer>;
+
 // Opens a colour-map file in text mode; on failure null and the cause.
-FILE* OpenText(const CString& path, int& cause) {
+FileHandle OpenText(const CString& path, int& cause) {
     const std::string native = WinPath::Resolve(path);
     std::error_code ec;
     // On POSIX systems opening a folder for reading can succeed and fail only at the first read,
@@ -67,7 +83,7 @@
         return nullptr;
     }
     errno = 0;
-    FILE* file = WinFile::Open(path, "r");
+    FileHandle file(WinFile::Open(path, "r"));
     if (!file)
         cause = OpenFailureCause(native, errno);
     return file;
@@ -78,20 +94,37 @@
     return length >= 4 && strcasecmp(name + length - 4, ".cmp") == 0;
 }
 
+// Looks for a .cmp file in the folder and leaves its path in `found`, which is not touched when
+// there is none. False when the folder cannot be opened.
+bool FindColourMap(const CString& folder, CString& found) {
+    const FolderHandle dir(opendir(WinPath::Resolve(folder).c_str()));
+    if (!dir)
+        return false;
+    // readdir gives no particular order, so which of several colour maps is taken does not
+    // follow their names.
+    while (const dirent* entry = readdir(dir.get())) {
+        if (EndsInCmp(entry->d_name)) {
+            found = folder + entry->d_name;
+            break;
+        }
+    }
+    return true;
+}
+
 // Reads one line without its line end; false at the end of the file or on a read error, whose
 // cause is then left in `cause` (none at the end of the file).
-bool ReadLine(FILE* file, std::string& line, int& cause) {
+bool ReadLine(const FileHandle& file, std::string& line, int& cause) {
     char* buffer = nullptr;
     std::size_t capacity = 0;
     errno = 0;
-    const ssize_t length = getline(&buffer, &capacity, file);
+    const ssize_t length = getline(&buffer, &capacity, file.get());
     // Saved at once, because the calls that follow may change errno.
     const int error = errno;
+    // getline can allocate the buffer even when it fails, so it is owned on both ways.
+    const LineBuffer owner(buffer);
     if (length >= 0)
         line.assign(buffer, std::size_t(length) - (length > 0 && buffer[length - 1] == '\n' ? 1 : 0));
-    // getline can allocate the buffer even when it fails, so it is freed on both ways.
-    std::free(buffer);
-    if (length < 0 && std::ferror(file))
+    if (length < 0 && std::ferror(file.get()))
         cause = error ? CFileException::ErrnoToException(error) : CFileException::genericException;
     return length >= 0;
 }
@@ -124,7 +157,7 @@
     const CString requested = path ? path : "";
     fileName = requested;
     int cause = CFileException::none;
-    FILE* file = OpenText(requested, cause);
+    FileHandle file = OpenText(requested, cause);
     if (!file) {
         CString folder;
         GetColourMapFolder(folder);
@@ -135,24 +168,13 @@
                 fileName = candidate;
         }
         if (!file) {
-            const std::string listed = WinPath::Resolve(folder);
-            DIR* dir = opendir(listed.c_str());
-            if (!dir) {
+            CString candidate;
+            if (!FindColourMap(folder, candidate)) {
                 CString message;
                 message.Format("An error occurred opening a colour map file: could not open directory %s\n",
                                folder.GetString());
                 return Fail(-201, message);
             }
-            CString candidate;
-            // readdir gives no particular order, so which of several colour maps is taken does not
-            // follow their names.
-            while (const dirent* entry = readdir(dir)) {
-                if (EndsInCmp(entry->d_name)) {
-                    candidate = folder + entry->d_name;
-                    break;
-                }
-            }
-            closedir(dir);
             if (!candidate.IsEmpty())
                 file = OpenText(candidate, cause);
             if (!file) {
@@ -181,7 +203,7 @@
     } catch (const std::bad_alloc&) {
         outOfMemory = true;
     }
-    std::fclose(file);
+    file.reset();
     if (readCause != CFileException::none) {
         CString message;
         message.Format("An error occurred reading colour map file:\n%s\nError = %u\nOperation aborted.%s",
